The document lookups behind selection, column lookup and breadcrumbs do more work than they need to on large documents. With nothing selected on the board, currentSelection goes over all its cards twice. Both currentSelection and columnCardShowing open the data of cards that are not columns. selectionScope slows down quadratically with the number of columns, and ancestorChain does the same with nesting depth. These lookups serve interactive paths, so their cost should grow in step with the size of the document. Results, including their order, must stay exactly as they are now.

The weakness is clearest in currentSelection. It first calls selectedIds on the cards of the current board, which visits every card to test its selected flag. If that yields no ids, a second loop visits the same cards again and calls dataAs<ColumnData>() on each one to find the columns. So the case where nothing is selected on the board, which is probably the most common one, is also the most expensive.

The second loop costs more than a second visit. A Node stores its data as a shared pointer to a separately allocated NodeData, and dataAs has to follow that pointer to learn which alternative the variant holds. For a text or image card, that is a load from unrelated memory only to find out that the card is not a column. The card's own type field already answers the question, and it sits in the Node that the loop has just dereferenced for selected. columnCardShowing has the same habit, since it asks every card for ColumnData.

Take a board of 2,000 cards, three of them columns, with nothing selected anywhere. Today currentSelection makes 4,000 card visits and 2,000 dataAs calls before it searches the children of the columns. With a single walk that checks the type first, it makes 2,000 card visits and three dataAs calls, and the search through the children is unchanged. The answer is std::nullopt both ways. The keyboard shortcuts only ask whether currentSelection has a value, so on such a board they pay for the whole search just to learn that there is none.

I therefore merge the two loops. One forEachChunk walk appends the ids of selected cards to own.ids and stores a pointer to the ColumnData of each column it meets. Once a selected card has turned up, the columns can no longer affect the result, so the walk stops collecting them. A selected column needs no entry either, because its own id already makes own.ids non-empty. The stored pointers are safe, because the local cards list shares ownership of the cards and outlives every use of them.

The precedence rules have to survive the merge. Suppose the board holds an unselected column followed by a selected text card. The walk stores the column and then the text card's id, and the result is the board's id with that one id, as today. Suppose instead that no board card is selected and the first column has two selected children. The stored columns are in list order, the child loop is the same, and the result is that column's boardId with only the first child's id. Collecting the columns in list order is what keeps the first matching column ahead of later ones.

The type check goes into a small local helper, columnOf, which currentSelection, selectionScope and columnCardShowing share. selectionScope already tests n->type == NodeType::column before it calls dataAs, so this is the file's own idiom applied consistently. It relies on the card type and the variant alternative agreeing, which records.h states as index() == int(type). The helper still goes through dataAs, so a column card without data gives null and is passed over, as it is now.

In selectionScope the problem is the duplicate check. scope.contains is a linear search through the QStringList, so each column is compared with every id collected before it. With 100 distinct columns, the first is checked against one id, the owner, and the last against 100, which makes 5,050 comparisons in total. state_edit loops over this scope, so the cost probably lands on ordinary selection changes.

IdSet from document/id_set.h fits this check well and is already included. Its bit filter on the id prefix rejects almost every new id with one load, a small set is otherwise scanned by prefix, and beyond 64 ids it switches to a hash. A QSet<QString> would also remove the quadratic growth, but it would hash every column id even on a board with three columns. I seed the set from scope, so the owner counts as seen from the start, just as it does today. The returned QStringList is still filled separately, in list order and with the owner first.

For columnCardShowing I keep the early return on the first match, which is why it stays an ordinary range loop: forEachChunk has no way to stop. Besides the type check, it compares idPrefix before the full strings. Equal ids always have equal prefixes, so this can only skip comparisons that would have failed. The canvas calls this lookup for reveals, and a board made mostly of other cards then costs little more than one type test per card.

ancestorChain puts each ancestor at the front of the vector, which shifts every ancestor already in it. Ten non-column ancestors cause 0 + 1 + ... + 9 = 45 element shifts. Appending them and reversing once at the end gives the same root-first order with five swaps. Both early exits from the loop, a missing board and a repeated id, lead to the same reversal, so a broken parent link still returns the same partial chain. This needs the <algorithm> header for std::reverse. I leave the visited set alone, because it is not what makes the cost grow quadratically.

I considered remembering which boards contain columns, so that no walk would be needed at all. That would require state outside these functions, and the boards map and card lists are immutable versions shared with undo, so it would bring invalidation questions that a read-only lookup should not have. Cheaper walks get most of the benefit without that.

Tests should pin the results rather than the timing. Useful cases are a selected card placed after an unselected column, selected children in two columns where the first column must win, and two column cards pointing at one board, which must appear once in the scope. A scope of more than 64 distinct columns exercises the hashed side of IdSet, and a nested chain with a column board in the middle, together with a parent cycle, covers the reversal.

@@ -3,7 +3,8 @@
  * sits in a list, what is selected and how boards nest. Every lookup goes through find on the
  * boards map or the nodesByBoard map and treats a missing entry as empty or absent instead of
  * failing. currentSelection and selectionScope build on currentBoard, nodesOf and ownerBoardId. A
- * column card links a board's list to a column board through its ColumnData::boardId.
+ * column card links a board's list to a column board through its ColumnData::boardId. Walks reach
+ * that data through columnOf, which checks the card's type first.
  */
 #include "document/selectors.h"
 
@@ -11,7 +12,20 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The column data of a card, or null for a card of another type. The type is tested first because
+// it sits in the card itself, while dataAs has to load the card's separately allocated data.
+const ColumnData* columnOf(const Node& n)
+{
+    return n.type == NodeType::column ? n.dataAs<ColumnData>() : nullptr;
+}
+
+} // namespace
 
 BoardPtr currentBoard(const State& s)
 {
@@ -79,16 +93,27 @@
     if (!board)
         return std::nullopt;
     const NodeList cards = nodesOf(s, board->id);
-    const Selection own{board->id, selectedIds(cards)};
+    // One walk collects the selected ids and the columns. Columns matter only while no card is
+    // selected, so none are collected after the first selected card. The pointers stay valid
+    // because cards shares ownership of every card.
+    Selection own{board->id, {}};
+    std::vector<const ColumnData*> columns;
+    cards.forEachChunk([&](const void*, std::span<const NodePtr> chunk) {
+        for (const NodePtr& n : chunk) {
+            if (n->selected) {
+                own.ids << n->id;
+            } else if (own.ids.isEmpty()) {
+                if (const ColumnData* column = columnOf(*n))
+                    columns.push_back(column);
+            }
+        }
+    });
     // Cards selected on the board itself take precedence. Only when none are selected are the
     // columns searched, and then only the first selected child of the first column that has one is
     // returned. For example, two selected cards in one column give a Selection with one id.
     if (!own.ids.isEmpty())
         return own;
-    for (const NodePtr& n : cards) {
-        const auto* column = n->dataAs<ColumnData>();
-        if (!column)
-            continue;
+    for (const ColumnData* column : columns) {
         for (const NodePtr& child : nodesOf(s, column->boardId))
             if (child->selected)
                 return Selection{column->boardId, {child->id}};
@@ -110,12 +135,14 @@
         if (!board)
             break;
         visited.insert(*id);
-        // Inserting at the front turns the upward walk into root-first order. Column boards are
-        // walked through but left out.
+        // Column boards are walked through but left out.
         if (!(*board)->isColumn())
-            chain.insert(chain.begin(), *board);
+            chain.push_back(*board);
         id = (*board)->parentBoardId;
     }
+    // The walk goes upward, so one reversal at the end gives root-first order without shifting the
+    // chain for every ancestor.
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -132,20 +159,30 @@
 {
     const QString owner = ownerBoardId(s.boards, boardId);
     QStringList scope{owner};
-    // Only cards of type column contribute. The contains check keeps a column board listed once
-    // even if two cards point at it.
-    for (const NodePtr& n : nodesOf(s, owner))
-        if (const auto* column = n->type == NodeType::column ? n->dataAs<ColumnData>() : nullptr)
-            if (!scope.contains(column->boardId))
-                scope << column->boardId;
+    // Only cards of type column contribute. The seen set keeps a column board listed once even if
+    // two cards point at it, without comparing each id against the whole scope.
+    IdSet seen(scope);
+    nodesOf(s, owner).forEachChunk([&](const void*, std::span<const NodePtr> chunk) {
+        for (const NodePtr& n : chunk) {
+            const ColumnData* column = columnOf(*n);
+            if (!column || seen.contains(column->boardId))
+                continue;
+            seen.insert(column->boardId);
+            scope << column->boardId;
+        }
+    });
     return scope;
 }
 
 std::optional<QString> columnCardShowing(const NodeList& list, const QString& columnBoardId)
 {
-    for (const NodePtr& n : list)
-        if (const auto* column = n->dataAs<ColumnData>(); column && column->boardId == columnBoardId)
+    // As in findNode, the idPrefix values are compared first and the full ids only when they match.
+    const uint64_t prefix = idPrefix(columnBoardId);
+    for (const NodePtr& n : list) {
+        const ColumnData* column = columnOf(*n);
+        if (column && idPrefix(column->boardId) == prefix && column->boardId == columnBoardId)
             return n->id;
+    }
     return std::nullopt;
 }
 
